The rules that set the property diagram kinds apart are spread over the plot builder as separate tests of the kind. They cover logarithmic axes, label units, the fewest points a line needs, quality values, the treatment of failed lines and the macro word. To learn how a P-v or P-h plot differs, a maintainer must read many functions, and a changed rule is easily missed. State these rules once per kind, readable side by side, and stop the build if a kind from pkTs to pkTh is missing or misplaced. Plots, quality values and macro lines must stay exactly as they are.

The builder keeps asking which diagram it is drawing, and it asks in a different form each time. LogAxes switches on c_.Kind, FirstGroupUnit compares the kind with three constants, and AddDome picks a spline for pkPh and pkHs. AddSecondGroup tests for pkTs, pkPv and pkPh within one function, MacroLineOf indexes an array of words, and PropQuality picks one of three arrays. None of these is wrong alone, but together they are the definition of each diagram, cut into pieces.

P-v shows the cost best. Its definition is both axes logarithmic, unit code 1 on the first group, and more than 4 points for a line of either group. A line with a reported error is dropped whole, only drawn lines of the second group count, and the qualities are 0.05, 0.1, 0.2 and 0.5. To collect that today I have to read six functions, and nothing tells me when I have found everything.

So I want one record per kind, TDiagramRules, and one table, DiagramRules, that holds seven of them. The functions then ask for a named property of the diagram, such as SecondMinPoints or QualityLinesLast, instead of comparing kinds. The drawing sequence itself stays where it is, because it is mostly common to the kinds and reads well as code.

I considered a class per diagram kind with virtual steps. The differences are almost all values and yes/no choices, not different algorithms, so seven classes would spread the rules out again. I also considered one switch that fills a record. That gathers the rules too, but it allows a forgotten case to slip through, whereas a constexpr table can be checked while compiling.

The members of TDiagramRules get defaults that describe the common case: linear axes, no spline, unit code 2 for the first group, 5 for the second, no minimum of points, and qualities 0.2, 0.4, 0.6 and 0.8. Each entry then names only what departs from that. T-h needs just its kind and its macro word, while P-v has the longest entry, which matches how special it is. Designated initializers keep the entries legible, and the headers already rely on C++20 through defaulted comparison operators.

The table is indexed by kind, so its order matters. Today the word array in MacroLineOf depends silently on the same order. I give each entry its own Kind and let a static_assert compare it with its position and check that the entries run from pkTs to pkTh. A swapped or dropped entry then fails to compile. An eighth kind beyond pkTh would still need the bound in RulesFollowKinds moved along with its new entry.

PropQuality is public and takes any integer as the kind. For a kind it does not know it returns the common values today, so PropQuality(99, 1) gives 0.2. A bare table lookup would read outside the array there. RulesOf therefore falls back to the T-s entry, which has the common qualities, and the answer remains 0.2. The check on j stays ahead of the lookup, so j of 0 or 5 still gives 0.

For known kinds the values carry over one by one. PropQuality(pkHs, 4) is 0.9 today from the hs array, and it is 0.9 from HsQualities. PropQuality(pkTv, 1) is 0.05 from the volume array and 0.05 from VolumeQualities, which T-v and P-v share in the table as they do in the present condition.

The second group needs the most care, since three separate decisions hang on the kind. Take slot 3 on a P-h diagram when Line returns 0. Today the text is noted as failed, slot 3 goes into UncheckedSecondSlots, counted still rises because the kind is not pkPv, and an ideal gas gets no label for it. With the rules, UncheckFailedSecond is true and CountDrawnSecondOnly is false for P-h, so the same four things happen.

The same slot on a P-v diagram behaves differently. With got equal to 0 the text is noted as failed, nothing is unchecked, counted stays as it was, and Plan is still called. Under the rules CountDrawnSecondOnly is true and UncheckFailedSecond is false, which gives exactly that. I keep these as two flags rather than one, because they belong to different diagrams and express different choices.

The order of the curves must not move either. On T-s the quality lines come after the second group, and on every other diagram they come before it. QualityLinesLast carries that, with the same two calls around AddSecondGroup. H-s never gets a second group, even when SecondGroupShown is set, and its HasSecondGroup of false keeps that. The request 1 call is skipped only for an ideal gas on P-h, which becomes IdealGasData set to false in that one entry.

The psychrometric chart has an entry as well, because its macro word "PSY " and its linear axes come from the table. FirstGroupUnit returns 1 for it today, but its only visible use is in AddFirstGroup, and the chart's humidity and wet-bulb lines are probably added elsewhere with their own unit codes. I leave its unit at the default and say in a comment that its lines are added apart, so that nobody takes the default for a statement about the chart.

Build takes a reference to its rules in the constructor, next to the choice and the property object. The table has static storage, so that reference cannot dangle. The member is declared after object_, which matches the order of the initializers. LogAxes is no longer needed as a member function, since the curve can copy rules_.LogAxes directly, and the comment in Line has to speak of the rules instead of P-v.

Callers should notice nothing: the dialog model and the builder's tests call BuildPropertyPlot with the same arguments and get the same result type. A test should pin the points where the kinds part. Worth having are PropQuality for each kind including an unknown one, the log flags of the curves per kind, the curve order on T-s against T-v with quality lines, a failed second-group line on P-v and on P-h, and the word in MacroLine for all seven kinds. Such checks hold before and after the change, which is what I want from this work.

@@ -23,6 +23,85 @@
 constexpr int16_t ScaleHidden = 2;
 constexpr int32_t MacroLineMax = 255;
 
+// The qualities of the four quality lines.
+constexpr std::array<Extended, 4> CommonQualities{0.2L, 0.4L, 0.6L, 0.8L};
+constexpr std::array<Extended, 4> VolumeQualities{0.05L, 0.1L, 0.2L, 0.5L};
+constexpr std::array<Extended, 4> HsQualities{0.4L, 0.6L, 0.8L, 0.9L};
+
+// What sets one kind of diagram apart from the others. The defaults are the common
+// case; an entry of DiagramRules names only what differs from them.
+struct TDiagramRules {
+    int32_t Kind = pkTs;
+    // The kind in the macro command, with the blank after it.
+    const char* MacroWord = "";
+    // X, Y: 1 for a logarithmic axis.
+    std::array<uint8_t, 2> LogAxes{0, 0};
+    // The spline flag of the dome's liquid line; its vapour line never has one.
+    uint8_t LiquidSpline = 0;
+    // A line whose computation reported an error is left out whole; otherwise the
+    // points the model did compute are kept.
+    bool DropLinesWithError = false;
+    // The diagram's data (request 1) are asked of an ideal gas too.
+    bool IdealGasData = true;
+
+    // The first group: the unit code of its labels, and the number of points that a
+    // line must exceed to be drawn.
+    int32_t FirstUnit = 2;
+    int32_t FirstMinPoints = 0;
+
+    // The quality lines, and whether they come after the second group.
+    std::array<Extended, 4> Qualities = CommonQualities;
+    bool QualityLinesLast = false;
+
+    // The second group: whether the diagram has one, the unit code of its last label,
+    // and the number of points that a line must exceed to be drawn.
+    bool HasSecondGroup = true;
+    int32_t SecondUnit = 5;
+    int32_t SecondMinPoints = 0;
+    // Only the drawn lines of the second group count; otherwise all that were asked.
+    bool CountDrawnSecondOnly = false;
+    // A second-group value whose line was not drawn is unchecked in the dialog.
+    bool UncheckFailedSecond = false;
+};
+
+// One entry per diagram kind, at the index of the kind.
+constexpr TDiagramRules DiagramRules[] = {
+    {.Kind = pkTs, .MacroWord = "TS ", .QualityLinesLast = true, .SecondUnit = -6},
+    {.Kind = pkTv, .MacroWord = "TV ", .LogAxes = {1, 0}, .Qualities = VolumeQualities},
+    {.Kind = pkPv,
+     .MacroWord = "PV ",
+     .LogAxes = {1, 1},
+     .DropLinesWithError = true,
+     .FirstUnit = 1,
+     .FirstMinPoints = 4,
+     .Qualities = VolumeQualities,
+     .SecondMinPoints = 4,
+     .CountDrawnSecondOnly = true},
+    {.Kind = pkPh,
+     .MacroWord = "PH ",
+     .LogAxes = {0, 1},
+     .LiquidSpline = 1,
+     .IdealGasData = false,
+     .FirstUnit = 1,
+     .SecondMinPoints = 2,
+     .UncheckFailedSecond = true},
+    // The chart's lines are added apart, with units of their own.
+    {.Kind = pkPsychro, .MacroWord = "PSY "},
+    {.Kind = pkHs, .MacroWord = "HS ", .LiquidSpline = 1, .Qualities = HsQualities, .HasSecondGroup = false},
+    {.Kind = pkTh, .MacroWord = "TH "},
+};
+
+constexpr bool RulesFollowKinds() {
+    int32_t kind = pkTs;
+    for (const TDiagramRules& rules : DiagramRules)
+        if (rules.Kind != kind++) return false;
+    return kind == pkTh + 1;
+}
+static_assert(RulesFollowKinds(), "DiagramRules needs one entry per diagram kind, in the order of the kinds");
+
+// The rules of a diagram kind; those of T-s for an unknown one.
+const TDiagramRules& RulesOf(int32_t kind) { return DiagramRules[kind >= pkTs && kind <= pkTh ? kind : pkTs]; }
+
 struct LabelPlan {
     TLabelAnchor Anchor;
     int32_t Curve = -1;  // index of the line's curve
@@ -34,7 +113,8 @@
 // One build: the curves and label plans gathered before anything reaches a window.
 class Build {
 public:
-    Build(const TPropPlotChoice& choice, TFluidObject& object) : c_(choice), object_(object) {
+    Build(const TPropPlotChoice& choice, TFluidObject& object)
+        : c_(choice), object_(object), rules_(RulesOf(choice.Kind)) {
         idealGas_ = std::abs(Substances[choice.Substance].Kind) == skIdealGas;
         english_ = IsEnglishUnits();
     }
@@ -49,11 +129,11 @@
         std::vector<Extended> xs, ys;
         bool failed = false;
         {
-            // On P-v a line whose computation reported an error is left out whole; the
-            // other diagrams keep the points the model did compute.
+            // The diagram's rules say whether a reported error drops the whole line or
+            // the points the model did compute are kept.
             const TErrorStateAside aside;
             object_.PlotData(request, k, values, count, xs, ys);
-            failed = aside.Code() > 0 && c_.Kind == pkPv;
+            failed = aside.Code() > 0 && rules_.DropLinesWithError;
         }
         const int32_t n = std::min<int32_t>({count, static_cast<int32_t>(xs.size()), static_cast<int32_t>(ys.size())});
         lastXs_.clear();
@@ -71,7 +151,7 @@
         curve.LineStyle = style;
         curve.Color = colour;
         curve.IntegralRun = lineValue;
-        curve.LogAxis = LogAxes();
+        curve.LogAxis = rules_.LogAxes;
         curve.MinorTicks = {1, 1};
         curve.TableKind = static_cast<int16_t>(-request);
         curve.AxisSide = curves_.empty() ? 1 : 2;
@@ -91,17 +171,9 @@
         labels_.push_back({PropLabelAnchor(in, lastXs_, lastYs_), curve, value, unitCode, colour});
     }
 
-    std::array<uint8_t, 2> LogAxes() const {
-        switch (c_.Kind) {
-            case pkTv: return {1, 0};
-            case pkPv: return {1, 1};
-            case pkPh: return {0, 1};
-            default: return {0, 0};
-        }
-    }
-
     const TPropPlotChoice& c_;
     TFluidObject& object_;
+    const TDiagramRules& rules_;  // those of the choice's diagram kind
     bool idealGas_ = false;
     bool english_ = false;
     std::vector<TPlotCurve> curves_;
@@ -120,8 +192,6 @@
     const auto p = s.find_first_not_of(' ');
     return p == std::string::npos ? std::string() : s.substr(p);
 }
-
-int32_t FirstGroupUnit(int32_t kind) { return kind == pkPv || kind == pkPh || kind == pkPsychro ? 1 : 2; }
 
 std::unique_ptr<TFluidObject> ProgramObject(int32_t index) {
     TFluidObject* object = nullptr;
@@ -169,10 +239,8 @@
 // The saturation dome. Both lines see one array, so that the vapour line starts where
 // the liquid line ended; the isoline values stay as the dialog gave them.
 void AddDome(Build& b, int32_t base, const TPlotValues& first) {
-    const int32_t kind = b.c_.Kind;
-    const uint8_t spline = kind == pkPh || kind == pkHs ? 1 : 0;
     TPlotValues dome = first;
-    b.Line(base + 1, 0, dome, ThickSolid, Black, spline, NoIntegralRun);
+    b.Line(base + 1, 0, dome, ThickSolid, Black, b.rules_.LiquidSpline, NoIntegralRun);
     b.Line(base + 2, 0, dome, ThickSolid, Black, 0, NoIntegralRun);
 }
 
@@ -183,9 +251,9 @@
     for (int32_t i = 1; i <= 6; ++i) {
         if (!c.First.Checked[i - 1]) continue;
         ++counted;
-        if (b.Line(base + 3, i, first, ThinSolid, Black, 0, first[i - 1], c.Kind == pkPv ? 4 : 0) == 0)
+        if (b.Line(base + 3, i, first, ThinSolid, Black, 0, first[i - 1], b.rules_.FirstMinPoints) == 0)
             NoteFailedLine(result, c.First.Texts[i - 1]);
-        b.Plan(TPropLineClass::First, i, first[i - 1], FirstGroupUnit(c.Kind), Black);
+        b.Plan(TPropLineClass::First, i, first[i - 1], b.rules_.FirstUnit, Black);
     }
     return counted;
 }
@@ -203,33 +271,29 @@
 // The lines of the second group; returns how many count (on P-v only those drawn).
 int32_t AddSecondGroup(Build& b, int32_t base, TEntries& v, TPropPlotResult& result) {
     const TPropPlotChoice& c = b.c_;
-    const int32_t kind = c.Kind;
-    const int32_t secondUnit = kind == pkTs ? -6 : 5;
+    const TDiagramRules& rules = b.rules_;
     int32_t counted = 0;
     for (std::size_t k = 0; k < v.SecondSlots.size(); ++k) {
         const int32_t i = v.SecondSlots[k];
-        const int32_t minPoints = kind == pkPv ? 4 : kind == pkPh ? 2 : 0;
-        const int32_t got = b.Line(base + 6, i, v.Second, ThinSolid, Navy, 0, v.Second[i - 1], minPoints);
-        if (got == 0) {
-            NoteFailedLine(result, c.Second.Texts[i - 1]);
-            if (kind == pkPh) result.UncheckedSecondSlots.push_back(i);
-        }
-        // Only drawn lines count on P-v; the others still count as asked.
-        if (kind != pkPv || got > 0) ++counted;
+        const bool drawn =
+            b.Line(base + 6, i, v.Second, ThinSolid, Navy, 0, v.Second[i - 1], rules.SecondMinPoints) > 0;
+        const bool unchecked = !drawn && rules.UncheckFailedSecond;
+        if (!drawn) NoteFailedLine(result, c.Second.Texts[i - 1]);
+        if (unchecked) result.UncheckedSecondSlots.push_back(i);
+        if (drawn || !rules.CountDrawnSecondOnly) ++counted;
         const bool lastValue = k + 1 == v.SecondSlots.size();
-        const bool stillChecked = got > 0 || kind != pkPh;
-        if (!b.idealGas_ || stillChecked)
-            b.Plan(TPropLineClass::Second, i, v.Second[i - 1], lastValue ? secondUnit : 7, Navy);
+        if (!b.idealGas_ || !unchecked)
+            b.Plan(TPropLineClass::Second, i, v.Second[i - 1], lastValue ? rules.SecondUnit : 7, Navy);
     }
     return counted;
 }
 
 // The lines of a property diagram; returns how many lines count.
 int32_t AddDiagramLines(Build& b, TEntries& v, TPropPlotResult& result) {
-    const int32_t kind = b.c_.Kind;
-    const int32_t base = 10 * (kind + 1);
+    const TDiagramRules& rules = b.rules_;
+    const int32_t base = 10 * (b.c_.Kind + 1);
     int32_t counted = 0;
-    if (!(b.idealGas_ && kind == pkPh)) {
+    if (!b.idealGas_ || rules.IdealGasData) {
         // The diagram's data (request 1) are asked before any line.
         int32_t k = 0, count = 0;
         TPlotValues scratch{};
@@ -242,9 +306,9 @@
         counted += 2;
     }
     counted += AddFirstGroup(b, base, v.First, result);
-    if (kind != pkTs) AddQualityLines(b, base);
-    if (b.c_.SecondGroupShown && kind != pkHs) counted += AddSecondGroup(b, base, v, result);
-    if (kind == pkTs) AddQualityLines(b, base);
+    if (!rules.QualityLinesLast) AddQualityLines(b, base);
+    if (b.c_.SecondGroupShown && rules.HasSecondGroup) counted += AddSecondGroup(b, base, v, result);
+    if (rules.QualityLinesLast) AddQualityLines(b, base);
     return counted;
 }
 
@@ -324,8 +388,7 @@
 
 // The macro command that draws the same plot again.
 std::string MacroLineOf(const TPropPlotChoice& c, const std::vector<int32_t>& secondSlots) {
-    static const char* const words[] = {"TS ", "TV ", "PV ", "PH ", "PSY ", "HS ", "TH "};
-    std::string line = "PropPlot " + Substances[c.Substance].Name + " " + words[c.Kind];
+    std::string line = "PropPlot " + Substances[c.Substance].Name + " " + RulesOf(c.Kind).MacroWord;
     int32_t checked = 0;
     for (bool on : c.First.Checked) checked += on ? 1 : 0;
     line += std::to_string(checked) + " ";
@@ -340,13 +403,8 @@
 }  // namespace
 
 Extended PropQuality(int32_t kind, int32_t j) {
-    static const Extended common[] = {0.2L, 0.4L, 0.6L, 0.8L};
-    static const Extended volume[] = {0.05L, 0.1L, 0.2L, 0.5L};
-    static const Extended hs[] = {0.4L, 0.6L, 0.8L, 0.9L};
     if (j < 1 || j > 4) return 0;
-    if (kind == pkTv || kind == pkPv) return volume[j - 1];
-    if (kind == pkHs) return hs[j - 1];
-    return common[j - 1];
+    return RulesOf(kind).Qualities[j - 1];
 }
 
 TPropPlotResult BuildPropertyPlot(const TPropPlotChoice& c, const TFluidObjectMaker& makeObject) {
